When the expression evaluator is opened without an expression, its input field is always empty, even if the user has just selected one in the active module or job editor. They have to retype or paste it. In that case the evaluator should start with the selected single-line text, ready to be typed over. An expression passed by the caller must still appear as it does now.

ShowEvaluator puts the expression argument straight into ExpressionEdit() and then runs the dialog. If the argument is an empty string, the field is empty. Yet the user most likely opens the evaluator from a module or job window, and the expression of interest is often already selected in its text. The ActiveModule callback ties the evaluation to the frame's active window, so taking the starting text from that same window keeps the expression and its module together.

I only want to step in when expression is empty. A caller that passes a text has decided what should be evaluated, and that text has to win over any selection. I could leave this to the callers, but EditorText already finds the text control of a module or job window and returns null for any other window, so the lookup fits here and serves every caller that passes an empty string. Taking the word at the caret when nothing is selected would be another option, but it would fill the field with keywords and half expressions nobody chose. An explicit selection is a clear signal, so I stop there.

The selection needs some care because the target is a QLineEdit. QTextCursor::selectedText() separates lines with U+2029, not with a line feed. A user who selects a whole line often takes its line end along, so I trim first, which removes that separator and any surrounding blanks. If a separator is still inside after trimming, the selection spans several lines, and I leave the field empty. Joining the lines would build an expression the user never wrote, and collapsing white space throughout could alter blanks inside a string literal.

Suppose "Total * 2" is selected and expression is "". Today the field opens empty; afterwards it holds "Total * 2", fully marked. With the same selection and expression "Count + 1", the field shows "Count + 1" both before and after. A selection of "  Total" plus its line end gives "Total", while two selected lines of code give an empty field. Marking the text matters for anyone used to typing into an empty field: their first keystroke replaces the proposal. I do not mark an expression that the caller passed, so the field behaves as before in that case.

GetActiveWindow() can return null, so I check it before dereferencing it for EditorText, and the helper accepts a null text control. The interface needs no change, since an empty argument is already valid. A test should open the evaluator with an empty expression over a module window with a one-line selection and check both the text and the marking. It should also cover a selection across two lines, no selection at all, and a passed expression that differs from the selection. Because the dialog is modal, the test probably has to read the field through the existing modal hooks while the dialog runs.

@@ -179,6 +179,18 @@
   return true;
 }
 
+// The text selected in an editor, as an expression to start the evaluator with: without the blanks
+// around it, and empty when there is no editor or no selection. A selection over several lines
+// gives nothing either, since the evaluator's field holds one line.
+static QString SelectedExpression(const QPlainTextEdit* text) {
+  if (text == nullptr) return QString();
+  // selectedText separates lines with U+2029, not with a line feed. Trimming drops it at the ends,
+  // so a line selected together with its line end still counts as one line.
+  const QString selected = text->textCursor().selectedText().trimmed();
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) return QString();
+  return selected;
+}
+
 bool TQelModuleEditors::ShowEvaluator(TQelFrame& frame, const std::string& expression) {
   // Lives on the stack: its destructor runs at the end of this call and takes it off the frame's
   // child list, so the frame never deletes it.
@@ -193,7 +205,16 @@
     if (auto* job = dynamic_cast<TQelJobForm*>(active)) return &job->Module();
     return nullptr;
   };
-  evaluator.ExpressionEdit()->setText(QString::fromStdString(expression));
+  if (expression.empty()) {
+    // Without an expression the selection of the active editor window is proposed. It is marked, so
+    // that typing replaces it.
+    TQelStandardForm* active = frame.GetActiveWindow();
+    QPlainTextEdit* text = active != nullptr ? EditorText(*active) : nullptr;
+    evaluator.ExpressionEdit()->setText(SelectedExpression(text));
+    evaluator.ExpressionEdit()->selectAll();
+  } else {
+    evaluator.ExpressionEdit()->setText(QString::fromStdString(expression));
+  }
   QelExecDialog(evaluator);
   return true;
 }
